Pressing OK in the configuration dialog can replace the configured listening address of the Voice or Publisher server, even when the user never touched it. If the machine lacks that address at the moment, the dialog shows a substitute, and OK stores the substitute permanently. A stored address should survive OK unless the user changes the address field. A changed address must still be saved, and an empty setting should still take the shown address.

In SaveValues, the store lambda begins with the TInterface that parameter->Interface(kind) returns, then overwrites ListenerAddress with the trimmed current text of the combo, whatever that text is. This is only safe if the combo shows the stored address. FillAddressCombo claims in its comment that it does, but its address argument probably comes from GetVoiceAddress or GetPublisherAddress. Those return the configured address only when it belongs to the machine, is a loopback address or is the any-address. Otherwise they return the first own address, or 127.0.0.1 when there is none. The dialog therefore shows the address in use, and OK writes it over the configured one.

Suppose the stored address belongs to a network adapter that is unplugged, and the machine has no other address. The getter gives 127.0.0.1. Assuming the combo accepts that text, the user changes only a font and presses OK, and the present lambda stores 127.0.0.1. When the adapter comes back, the server still listens on loopback, because the configured address is gone. With the new condition, the text equals what the combo showed after filling, so value keeps the stored address. If the user enters 0.0.0.0 instead, the text differs from the remembered one and is stored, as it is today.

To tell an untouched field from a changed one, I remember the text the combo shows once FillAddressCombo has finished. I considered calling the getter again while saving and comparing against its result. That fails if the network changes while the dialog is open: the getter could then return the configured address while the combo still shows the substitute, and the substitute would be stored after all. Showing the raw stored address would avoid the comparison, but it would change what the user sees and hide the address really in use. The remembered text belongs to one combo, so a dynamic property on that combo holds it without a new member in the class.

I record combo->currentText() rather than the address argument, because a combo that does not accept free text may end up showing something else. An empty stored address still takes the shown text, which preserves today's result for a fresh setting. After an address is written, the property takes the new text, so a second SaveValues on the same form also recognises a change back to the first value. One limit remains: choosing exactly the address already shown counts as no change. The server's effective address is the same at that moment, so I accept this.

A test should store an address the machine does not own, load the form, save without touching the combo, and expect Interface(kind).ListenerAddress to be unchanged for both kVoice and kPublisher. A second case should pick another address and expect that one to be stored. A third should start from an empty address and expect the shown text. The activated flag, port and connection count are still taken from their controls every time.

@@ -74,6 +74,9 @@
     {13, TextId::kConfigNodeVoice, 16, TGUI_ConfigurationDlg::kPageVoice, -1},
     {13, TextId::kConfigNodePublisher, 27, TGUI_ConfigurationDlg::kPagePublisher, -1},
 };
+// Dynamic property of an address combo: the text it showed once it was filled, or the text last
+// stored from it. SaveValues compares with it to tell a changed address from an untouched one.
+constexpr const char* kShownAddressProperty = "ShownAddress";
 // This item data role holds the node's index into kNodes. The role one above it holds the decoder
 // copy pointer for decoder nodes.
 constexpr int kIndexRole = Qt::UserRole;
@@ -413,10 +416,13 @@
 
 void TFlow_Configuration::FillAddressCombo(QComboBox* combo, const QString& address) {
     combo->clear();
-    // At most the first 11 local addresses are offered, and then the stored address is made
-    // current.
+    // At most the first 11 local addresses are offered, and then the address in use is made
+    // current. It differs from the stored one when the machine lacks the stored address now.
     combo->addItems(LocalAddresses ? LocalAddresses().mid(0, 11) : QStringList());
     combo->setCurrentText(address);
+    // What the combo really shows is remembered, not the argument: a combo may not take a text
+    // that is missing from its items.
+    combo->setProperty(kShownAddressProperty, combo->currentText().trimmed());
 }
 
 void TFlow_Configuration::ShowFonts() {
@@ -552,7 +558,16 @@
             value.Activated = activated->isChecked();
             value.ListenerPort = port->value();
             value.MaxConnections = connections->value();
-            value.ListenerAddress = address->currentText().trimmed();
+            // The form shows the address in use, which may only stand in for a stored one that the
+            // machine lacks at the moment. An untouched field therefore keeps the stored address;
+            // an empty stored address takes the shown one.
+            const QString text = address->currentText().trimmed();
+            const QString shown = address->property(kShownAddressProperty).toString();
+            if (value.ListenerAddress.isEmpty() || text != shown) {
+                value.ListenerAddress = text;
+                // A later save compares with what is stored now.
+                address->setProperty(kShownAddressProperty, text);
+            }
             parameter->SetInterface(kind, value);
         };
         store(TCore_Parameter::kVoice, f->cbVoiceActivated, f->sedtVoicePort, f->sedtMaxVoiceConnect,
